The front and sides sensors switch their colliders on and off by the same rules, but those rules are written out separately for each sensor. This includes the number of steps for which contacts are ignored after a sensor comes back. The reason for that pause is also explained twice, in different words. Someone tuning the pause or correcting the switching could easily change one sensor and miss the other, and crashes and stumbles would then behave differently after a ghost. The switching rules should be stated once and apply to both sensors, with no change in how either sensor behaves.

PlayerFrontColliderScriptCS and PlayerSidesColliderScriptCS each have activateCollider, deactivateCollider and isColliderActive, and the bodies match statement for statement. The only difference in code is the pointer type: the front sensor holds its collider as Collider*, the sides sensor as BoxCollider*. Activation returns early if there is no collider or it is already enabled. Otherwise it enables the collider and sets iMuteSteps to 2. Deactivation disables the collider if there is one and sets iMuteSteps to 0 in either case. The query is true only for a collider that exists and is enabled.

The most fragile part of this copy is the 2. It is a bare literal in both activation functions, and each has its own comment giving the same reason: a collider that comes back reports what it already overlaps as new after the next step. The two sensors need to agree on this. The powerups controller and the player controller both call activateCollider on the front sensor and then on the sides sensor, so the two normally come back together. If only one value were changed, one sensor would ignore an old overlap for longer than the other.

I put the shared rules in three small functions in an anonymous namespace, placed just before the front sensor section. switchSensorOn and switchSensorOff take the collider and a reference to the countdown, and isSensorOn takes only the collider. BoxCollider derives publicly from Collider, and enabled and setEnabled come from Component. The sides sensor can therefore pass its BoxCollider* directly, and a null BoxCollider* converts to a null Collider*. Neither a template nor a cast is needed.

A common base class for the two sensors would be the more obvious object-oriented answer, and it could own iMuteSteps as well. However, it would change both class declarations, and that is a lot of movement for three short rules. Free functions leave the public methods and the members as they are, so existing callers compile and behave as before. Passing iMuteSteps by reference also keeps the countdown in each component, which matters because the two sensors can be switched independently.

Take a sides sensor whose collider is disabled and whose iMuteSteps is 0. Today activateCollider enables the collider and leaves iMuteSteps at 2. With the shared function, c is non-null and not enabled, so setEnabled(true) runs and muteSteps, which refers to the same member, becomes 2. If activateCollider is called again once the countdown has reached 1, the collider is already enabled. Both the present code and the new code return early and leave the value at 1, so a repeated activation does not extend the pause.

The second example is a front sensor on an object with no collider, with iMuteSteps at 0. Activation returns before touching the countdown, which stays at 0, and isColliderActive gives false. Deactivation skips setEnabled but still assigns 0. switchSensorOff keeps that assignment outside the null check, so switching off always ends the pause, as it does now. It also keeps the order: the collider is disabled first and the countdown is cleared afterwards.

The two comments on the pause become one, next to the assignment it explains. I keep the reason, that those contacts began before the collider came back, because without it the 2 looks arbitrary. The front sensor's wording about the runner passing through describes one way this happens, and the general reason covers it. A short comment above the functions says that the collider may be null and what the countdown reference is for, since the signatures alone do not say so.

No result should change, so existing sensor tests should hold without modification. The cases worth pinning down are the ones a shared function could quietly break. Activating a disabled sides sensor should make muteStepsLeft return 2, activating it again partway through should not restart the countdown, and deactivating it should return the countdown to 0. The front sensor has no such accessor, so a test there should check the effect instead: an obstacle already overlapped when the sensor comes back is not reported as a crash.

@@ -13,6 +13,28 @@
   const int layer = other.gameObject().layer();
   return ((uint32_t(contactLayerMask) >> layer) & 1u) != 0;
 }
+
+namespace {
+
+// Both sensors go off and come back by the same rules. `c` is the sensor's
+// own collider, null when its object has none; `muteSteps` is its countdown
+// of steps in which contacts are ignored.
+void switchSensorOn(Collider* c, int& muteSteps) {
+  if (!c || c->enabled()) return;
+  c->setEnabled(true);
+  // Switched on again, the collider reports everything it overlaps after the
+  // next step as new; those contacts began before it came back.
+  muteSteps = 2;
+}
+
+void switchSensorOff(Collider* c, int& muteSteps) {
+  if (c) c->setEnabled(false);
+  muteSteps = 0;
+}
+
+bool isSensorOn(const Collider* c) { return c && c->enabled(); }
+
+}  // namespace
 
 // --- front sensor -----------------------------------------------------------------
 
@@ -41,20 +63,13 @@
 }
 
 void PlayerFrontColliderScriptCS::activateCollider() {
-  Collider* c = collider();
-  if (!c || c->enabled()) return;
-  c->setEnabled(true);
-  // What it overlaps now is reported after the next step as new, though the
-  // runner met it while passing through.
-  iMuteSteps = 2;
+  switchSensorOn(collider(), iMuteSteps);
 }
 void PlayerFrontColliderScriptCS::deactivateCollider() {
-  if (Collider* c = collider()) c->setEnabled(false);
-  iMuteSteps = 0;
+  switchSensorOff(collider(), iMuteSteps);
 }
 bool PlayerFrontColliderScriptCS::isColliderActive() const {
-  Collider* c = collider();
-  return c && c->enabled();
+  return isSensorOn(collider());
 }
 
 // --- sides sensor -----------------------------------------------------------------
@@ -90,22 +105,15 @@
 }
 
 void PlayerSidesColliderScriptCS::activateCollider() {
-  BoxCollider* c = collider();
-  if (!c || c->enabled()) return;
-  c->setEnabled(true);
-  // Switched on again, the collider reports everything it overlaps after the
-  // next step as new; those contacts began before it came back.
-  iMuteSteps = 2;
+  switchSensorOn(collider(), iMuteSteps);
 }
 
 void PlayerSidesColliderScriptCS::deactivateCollider() {
-  if (BoxCollider* c = collider()) c->setEnabled(false);
-  iMuteSteps = 0;
+  switchSensorOff(collider(), iMuteSteps);
 }
 
 bool PlayerSidesColliderScriptCS::isColliderActive() const {
-  BoxCollider* c = collider();
-  return c && c->enabled();
+  return isSensorOn(collider());
 }
 
 }  // namespace gm
